The property for making IRIs relative across authorities and schemes compares only decoded paths, so a reference that drops a differing scheme or host still passes. Have it, and the property for IRIs without authority, confirm that resolving also reaches the target's scheme and host.

checkInverse makes the target relative to the base, resolves the result again and asserts that the decoded paths agree. MakingRelativeIsUndoneAcrossAuthoritiesAndSchemes draws the starts of target and base separately, and its comment says that the reference must then carry scheme and host. The only assertion behind it looks at the path, so the promise in that comment goes unchecked. The property for IRIs that start with "s:" has the same gap: an authority that appeared on the way would go unnoticed as long as the path was right.

Take the target s://i/a and the base s://h/b. If makeRelativeTo wrongly answered "/a", resolving would reach s://h/a. Both decoded paths are "/a", so checkInverse passes today. With the new assertions, the host "h" is compared with "i" and the property fails. Similarly, reaching s:///a for the target s:/a passes on the path alone. The host text is empty on both sides there, so comparing getHost is not enough, and I compare hasHost as well.

I do not put these assertions into checkInverse itself, because MakingRelativeIsUndoneByResolving also uses it, with a start that may be nothing at all. Such a target can be "/a" while the base is "//b/a", which reads as having host b. No reference without a scheme can remove the authority of its base, so the host legitimately differs in that case. A separate helper, checkInverseWithOrigin, calls checkInverse first and then checks scheme, presence of an authority, and host. Only two properties use it, and the targets of both always have a scheme.

The helper computes the reached IRI a second time, which is harmless because IRI is an immutable value, and checkInverse keeps its signature. The host is read as Encoding::Encoded, since the starts are fixed texts and their hosts should come back as written. Paths still have to be compared decoded, because makeRelativeTo may escape dot segments. The new assertions should hold for the program as it is, because makeRelativeTo is documented to hold scheme and authority where they differ, and resolveAgainst follows RFC 3986 strictly.

@@ -246,6 +246,19 @@
     RC_ASSERT(shown(plainPath(reached)) == shown(plainPath(target)));
 }
 
+// Checks the scheme and host on top of the path. The target must have a scheme: without one, a
+// target that has no authority cannot be reached from a base that has one, because no relative
+// reference takes the base's authority away.
+void checkInverseWithOrigin(IRI const& target, IRI const& base)
+{
+    checkInverse(target, base);
+    IRI const reached = target.makeRelativeTo(base).resolveAgainst(base);
+    RC_ASSERT(shown(reached.getScheme()) == shown(target.getScheme()));
+    // An empty host and no host at all read the same, so the presence of a host is compared too.
+    RC_ASSERT(reached.hasHost() == target.hasHost());
+    RC_ASSERT(shown(reached.getHost(Encoding::Encoded)) == shown(target.getHost(Encoding::Encoded)));
+}
+
 RC_GTEST_PROP(IRIResolution, MakingRelativeIsUndoneByResolving, ())
 {
     // Target and base share one start: a host, an empty authority, a start that already holds the
@@ -259,7 +272,7 @@
     // Target and base draw their starts separately, so scheme and host may differ, and the
     // reference must then carry them.
     auto const starts = rc::gen::element<std::u16string>(u"s://h", u"t://h", u"s://i", u"s:///");
-    checkInverse(IRI(*starts + (*writtenPath()).value), IRI(*starts + (*writtenPath()).value));
+    checkInverseWithOrigin(IRI(*starts + (*writtenPath()).value), IRI(*starts + (*writtenPath()).value));
 }
 
 RC_GTEST_PROP(IRIResolution, WithoutAuthorityMakingRelativeIsUndoneToo, ())
@@ -269,7 +282,8 @@
     auto const path = rc::gen::map(writtenPath(), [](Text const& written) {
         return Text{written.value.starts_with(u"//") ? u"/x" + written.value : written.value};
     });
-    checkInverse(IRI(u"s:" + (*path).value), IRI(u"s:" + (*path).value));
+    // The IRI that is reached must not have gained an authority, either.
+    checkInverseWithOrigin(IRI(u"s:" + (*path).value), IRI(u"s:" + (*path).value));
 }
 
 RC_GTEST_PROP(IRIResolution, QueryAndFragmentAreReachedToo, ())
